When a sign-off submission or the start-up synchronisation stops on a database error, the user gets only the engine's own words. Those rarely say which of a contract's attachments, which approval step or which finished document was being written, so the clerk has to try the rows one by one. The error should also identify the attachment, the step or the document. For a synchronisation stopped at a document, it should say how many were carried back before it and how many remain. The engine's text, the error number and what gets stored stay as they are, and lost connections and refusals keep their present wording.

The error handling in these functions is sound as control flow but poor as information. copyAttachments loops over the contract's attachments and returns copied.error() as soon as one INSERT fails. routeAndDeliver does the same with routed.error() and delivered.error() for the route steps. In each case the loop variable knows exactly which row failed, and that knowledge is dropped on return.

The synchronisation has the same gap. applyOutcome wraps whatever 处理附件 or the UPDATE of 合同信息 reports, and carryBack returns out.error after committing the documents before it. FinishedDocument already carries 编号, but neither function puts it into the error. The caller in the synchronisation passes carryBack's result straight on to finish, so the text it receives is all there is to tell the user.

An engine typically names a column type or a constraint. If the second of three attachments is 报价单.pdf and PostgreSQL answers "value too long for type character varying(50)", the present code returns exactly that sentence. The clerk sees three attachments and has no hint which one to rename. With the change the description reads "value too long for type character varying(50)（第 2 个附件“报价单.pdf”）", and the next action is obvious.

I put the row after the engine's words instead of before them. Anything that recognises an error by how its text begins, or by a phrase inside it, keeps working, and the error number is copied untouched. A check that compares the whole description for equality would notice the difference. That is the purpose of the change, but it is worth looking for such comparisons in the tests.

One small function, failedOn, does the combining. It copies the DbError and extends only the description, so number and the flags survive. It returns the error unchanged when connectionLost or refusal is set. A lost link has nothing to do with the row being written, and DbError describes a refusal as a sentence shown alone, so a suffix would break that promise.

failedOn must only be used on a write that has failed. DbError::isValid looks at the description, so adding text to an empty error would turn success into failure. That matters for 处理附件, which returns an empty DbError when all is well. In applyOutcome I therefore keep the copied.isValid() test in front and call failedOn only behind it.

For attachments I give the position as well as the name. The SELECT orders them by ID, so the position is stable. Two attachments might share a name, and 名称 might be empty, because Row::text gives "" for NULL. With an empty name the text falls back to the position alone, for example "第 2 个附件", instead of showing empty quotation marks.

For the steps there are two loops that write nearly the same columns: 文件ID, 部门, 岗位, 顺序 and 是否主送. The delivery then adds 是否查阅, 送达时间, CZYDH and updatedate. Describing the failure separately in both loops would duplicate the same text, so I let one function, insertStep, write a step's row into a given table and describe the failure there. The column order stays as it is now, because the shared five already come first in both inserts.

The step is described by its position in s.steps, its department and post codes, and the table. The table is needed because the same step can fail in XZ文件流转路径 or in XZ文件流转情况, and those are different problems for whoever looks into it. I convert 部门编号 and 岗位编号 through QVariant, since that is how they already reach the insert. An empty code simply shows as empty, which may itself be the explanation.

The number of deliveries must not change. due stays 1 for 多级流转 and s.steps.size() otherwise, and 顺序 is still step.环节序号 or 0 by the same condition. Both loops now run over an index because the position is part of the message, and the second one already did.

In carryBack I add the progress, because a failure there is only partial: the documents before the failing one are committed and keep their outcome. Today the returned error says nothing about that. I count a document as carried only when applyOutcome gives Done, because NoRow means its contract was decided already and everything of that document is rolled back. The remaining count is documents.size() - i, which includes the failing document, and the wording says so with 连同本份.

Take five documents where the first is written, the second gives NoRow, and the third, numbered HTHQ-00000012, fails while its attachments are inserted. Now the caller gets the engine's sentence and nothing more. Afterwards the same sentence is followed by "（会签单 HTHQ-00000012 的附件）（此前已带回 1 份，连同本份尚有 3 份未处理）". The savepoint rollback and the commit run in the same order as before, and if that commit fails, its own error is returned without a progress claim that would be false.

I considered adding the document number in carryBack alone and leaving applyOutcome as it is. That would lose the difference between the attachments and the outcome, which only applyOutcome knows, and the two point to different tables. Returning the row as a separate field of the result would be cleaner for programs, but it would change the types in the header that other files use, while the description already travels all the way.

A test can use the statement fault hook to fail the INSERT into XZ文件附件 for a contract with several attachments, and check that the description still contains the engine's words and also names the attachment. The same works for a step in each of the two tables. For carryBack, a run with one written document, one already decided and one failing should pin down both counts and show that the first document's outcome is kept. A fault with connectionError set should come back without any suffix.

@@ -19,6 +19,43 @@
     SignOffResult out;
     out.outcome = WriteOutcome::failure(e);
     return out;
+}
+
+// The error of a failed write with the row it was for, after the engine's own
+// words: those tell of a column or a constraint, not which of several
+// attachments, steps or documents broke it. The number and the flags stay. A
+// lost connection and a refusal have nothing to do with the row: they are
+// given back as they came. Only for a write that failed: an empty error would
+// become one.
+DbError failedOn(const DbError& e, const QString& row)
+{
+    if (e.connectionLost || e.refusal) return e;
+    DbError out = e;
+    out.description += QStringLiteral("（") + row + QStringLiteral("）");
+    return out;
+}
+
+// An attachment by its position among the contract's (from 1), and its name
+// when it has one.
+QString describeAttachment(size_t position, const QString& name)
+{
+    QString out = QStringLiteral("第 %1 个附件").arg(position);
+    if (!name.isEmpty()) out += QStringLiteral("“") + name + QStringLiteral("”");
+    return out;
+}
+
+// A step by its position in the route (from 1), its department and its post.
+QString describeStep(size_t position, const RouteStep& step)
+{
+    return QStringLiteral("第 %1 个审批环节，部门 %2，岗位 %3")
+        .arg(QString::number(position), QVariant(step.部门编号).toString(), QVariant(step.岗位编号).toString());
+}
+
+// A finished document by its number, or by its id when it has none.
+QString describeDocument(const FinishedDocument& doc)
+{
+    if (doc.编号.isEmpty()) return QStringLiteral("会签单 UniqueID %1").arg(doc.documentId);
+    return QStringLiteral("会签单 ") + doc.编号;
 }
 
 const QString kSetupFlag = QStringLiteral("合同同步");
@@ -152,7 +189,9 @@
         selectRowsQuiet(db, QStringLiteral("SELECT ID, 名称 FROM 合同信息附件 WHERE 合同ID = ? ORDER BY ID"),
                         {s.contract.id.value_or(-1)});
     if (!attachments) return attachments.error();
+    size_t position = 0;
     for (const Row& a : *attachments) {
+        ++position;
         const auto [title, extension] = splitAttachmentName(a.text(1));
         const auto copied = executeQuiet(
             db,
@@ -160,8 +199,25 @@
                 "INSERT INTO XZ文件附件 (行政文件ID, 附件标题, 扩展名, 附件内容, 模板附件, 编辑人, CzyDH, updatedate)"
                 " VALUES (?, ?, ?, (SELECT 附件 FROM 合同信息附件 WHERE ID = ?), ?, ?, ?, ?)"),
             {documentId, title, extension, a.value(0), 0, s.工号, s.工号, now});
-        if (!copied) return copied.error();
-    }
+        if (!copied) return failedOn(copied.error(), describeAttachment(position, a.text(1)));
+    }
+    return {};
+}
+
+// The row of the step at `index` in `table`: the columns the route and the
+// deliveries both keep, then `more`. An error names the step and the table.
+DbError insertStep(const QSqlDatabase& db, const QString& table, const SignOffSubmission& s, size_t index,
+                   qint64 documentId, const ColumnValues& more)
+{
+    const RouteStep& step = s.steps[index];
+    ColumnValues row = {{QStringLiteral("文件ID"), documentId},
+                        {QStringLiteral("部门"), step.部门编号},
+                        {QStringLiteral("岗位"), step.岗位编号},
+                        {QStringLiteral("顺序"), s.多级流转 ? step.环节序号 : 0},
+                        {QStringLiteral("是否主送"), step.决策权}};
+    row.insert(row.end(), more.begin(), more.end());
+    const auto written = insertQuiet(db, table, row);
+    if (!written) return failedOn(written.error(), describeStep(index + 1, step) + QStringLiteral("，") + table);
     return {};
 }
 
@@ -169,29 +225,18 @@
 // reaches its first step now, a parallel one every step.
 DbError routeAndDeliver(const QSqlDatabase& db, const SignOffSubmission& s, qint64 documentId, const QVariant& today)
 {
-    for (const RouteStep& step : s.steps) {
-        const auto routed = insertQuiet(db, QStringLiteral("XZ文件流转路径"),
-                                        {{QStringLiteral("文件ID"), documentId},
-                                         {QStringLiteral("部门"), step.部门编号},
-                                         {QStringLiteral("岗位"), step.岗位编号},
-                                         {QStringLiteral("顺序"), s.多级流转 ? step.环节序号 : 0},
-                                         {QStringLiteral("是否主送"), step.决策权}});
-        if (!routed) return routed.error();
-    }
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const DbError routed = insertStep(db, QStringLiteral("XZ文件流转路径"), s, i, documentId, {});
+        if (routed.isValid()) return routed;
+    }
+    const ColumnValues delivery = {{QStringLiteral("是否查阅"), 0},
+                                   {QStringLiteral("送达时间"), today},
+                                   {QStringLiteral("CZYDH"), s.工号},
+                                   {QStringLiteral("updatedate"), today}};
     const size_t due = s.多级流转 ? 1 : s.steps.size();
     for (size_t i = 0; i < due; ++i) {
-        const RouteStep& step = s.steps[i];
-        const auto delivered = insertQuiet(db, QStringLiteral("XZ文件流转情况"),
-                                           {{QStringLiteral("文件ID"), documentId},
-                                            {QStringLiteral("部门"), step.部门编号},
-                                            {QStringLiteral("岗位"), step.岗位编号},
-                                            {QStringLiteral("顺序"), s.多级流转 ? step.环节序号 : 0},
-                                            {QStringLiteral("是否主送"), step.决策权},
-                                            {QStringLiteral("是否查阅"), 0},
-                                            {QStringLiteral("送达时间"), today},
-                                            {QStringLiteral("CZYDH"), s.工号},
-                                            {QStringLiteral("updatedate"), today}});
-        if (!delivered) return delivered.error();
+        const DbError delivered = insertStep(db, QStringLiteral("XZ文件流转情况"), s, i, documentId, delivery);
+        if (delivered.isValid()) return delivered;
     }
     return {};
 }
@@ -479,13 +524,15 @@
 WriteOutcome applyOutcome(const QSqlDatabase& db, const FinishedDocument& doc)
 {
     const DbError copied = 处理附件(db, doc.documentId, doc.contractId);
-    if (copied.isValid()) return WriteOutcome::failure(copied);
+    if (copied.isValid())
+        return WriteOutcome::failure(failedOn(copied, describeDocument(doc) + QStringLiteral(" 的附件")));
     const auto decided = executeQuiet(db,
                                       QStringLiteral("UPDATE 合同信息 SET 流转结束日期 = ?, 流转通过 = ?, 合同状态 = ?"
                                                      " WHERE ID = ? AND 流转结束日期 IS NULL"),
                                       {dateTimeValue(dialectOf(db), doc.结束日期), doc.同意 ? 1 : 0,
                                        doc.同意 ? contract::审批通过 : contract::审批未通过, doc.contractId});
-    if (!decided) return WriteOutcome::failure(decided.error());
+    if (!decided)
+        return WriteOutcome::failure(failedOn(decided.error(), describeDocument(doc) + QStringLiteral(" 的审批结果")));
     if (*decided < 1) return WriteOutcome::of(WriteOutcome::NoRow);
     return WriteOutcome::of(WriteOutcome::Done);
 }
@@ -509,17 +556,24 @@
         error = tx.error();
         return false;
     };
-    for (const FinishedDocument& doc : documents) {
+    size_t carried = 0;  // the documents whose outcome this run wrote
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const FinishedDocument& doc = documents[i];
         if (!run(dialect::setSavepoint(d, savepoint), {})) return error;
         const WriteOutcome out = applyOutcome(db, doc);
-        if (out.kind != WriteOutcome::Done) {
+        if (out.done()) {
+            ++carried;
+        } else {
             // Decided already (an earlier document of this run), or failed:
             // nothing of this document stays.
             if (!run(dialect::rollbackToSavepoint(d, savepoint), {})) return error;
             if (out.kind == WriteOutcome::Failed) {
-                // The documents before it keep their outcome.
+                // The documents before it keep their outcome; the error tells
+                // how many, and how many are left with this one.
                 if (!commit()) return error;
-                return out.error;
+                return failedOn(out.error, QStringLiteral("此前已带回 %1 份，连同本份尚有 %2 份未处理")
+                                               .arg(carried)
+                                               .arg(documents.size() - i));
             }
         }
         const QString release = dialect::releaseSavepoint(d, savepoint);
